When a value in the distance tables of these tests is wrong, the report often does not say which case failed. Every table reports from the same line of `expectAll`, labels such as "inside" recur across tables, and the tables for a column without present values label both of their rows "ODC1", "ODC2" or "ODC3". Each pair is also checked in one argument order only. A failure should identify the distance class, the normalize flag, the training column and the row, and every table pair should be checked in both orders. All present expectations must stay.

The tables all go through `expectAll`, which takes a finished distance and a list of `Case` rows and makes one `EXPECT_DOUBLE_EQ` per row. The only thing it adds to a failure is `c.what`. Its own comment says that a failure is reported at this one line whatever the case, so the label has to tell the cases apart. The tables do not keep that promise.

The clearest breach is the loop over a column without present values. The `vekContinuousDistance1` table there has two rows, the pair 1 and 5 and the pair `missing` and 5. Both are labelled "ODC1" and both expect 0.5. The loop runs once with `normalize` false and once with it true, so four different checks share one label, one expected number and one source line. If one of them fails, nothing in the message says which.

The other tests have a milder form of the same fault. The two tables for the range 0 to 10 under `vekContinuousDistance1` both contain "inside", "one missing" and "both missing", and the two optimistic tables both contain "below the middle" and "both missing". On the constant column, "different" appears under two classes. The expected number in the message sometimes gives the table away, but a reader has to look it up and reason backwards from it.

The second weakness is the order of the arguments. `expectAll` calls `distance.distance(c.a, c.b)` and never the reverse. In the normalized optimistic table, every row has `missing` as its first value. In the table for ignored missing values, the row "one missing" also has it first. A mistake that only affects a missing second value under those settings would pass these tables.

Both weaknesses sit in the same helper and concern the same question, namely whether a table catches a wrong distance and says which one it is. I therefore deal with them together. If I only added the reversed call, there would be twice as many checks behind the same ambiguous labels.

I could make each label unique by hand, for example by writing the class and the flag into every text. That repeats what the call already says, and the next table someone copies would bring the ambiguity back. It also cannot separate the two passes of the loop, because the labels are fixed texts and `normalize` is a variable there.

Another option is to let the helper ask the distance for its description through `getFactory`, `isNormalized`, `getMinimum` and `getMaximum`. That would leave the calls as they are, but the description would then come from the object under test. If training learned a wrong range, the report would show that range as though the test had asked for it. I prefer a report that states what the test requested.

So `expectAll` becomes a template over the distance class and takes the training values and the flag itself. It calls `trainedOn<D>` with them, exactly as the tables do now, and builds a short description from `D::shortName`, the flag and the values. A single `SCOPED_TRACE` attaches that description to any failure in the table. A new table cannot forget it, because the helper needs those arguments in order to train.

For the column values I use `writeValue`, which writes a missing value as "?" and puts one blank after every value. Streaming the double directly would print a NaN in whatever form the platform chooses. The trailing blank in the trace is harmless. The description is built with `std::ostringstream`, so no new include is needed.

Take the pair 1 and 5 in the ODC1 table, in the pass with the flag false. If it went wrong today, the message would carry only the label "ODC1". With the new helper, the trace reads "ODC1, not normalized, trained on ? " and the row is labelled "both present". The other row becomes "one missing", and the pass with the flag true says "normalized", so the four checks can be told apart.

For the order of the arguments, take the normalized optimistic distance on 0 and 10 with the row `missing`, 2. The farther end is 8 away, so 0.8 is expected, and today only the call with `missing` first is made. Suppose that scaling were lost when the second value is missing: the call with 2 first would return 8 and the table would still pass. The new helper also calls `distance(2, missing)`, expects 0.8 there as well, and reports a failure as "below the middle, the other way round".

I need to be sure that the reversed checks hold with the program as it stands. For two present values the distance rests on the absolute difference, which is the same in both orders. The pessimistic class takes half the width whichever value is missing, the optimistic class measures from whichever value is present, and the third class returns 0. Without a range the answer is a constant of the class. A pair of two missing values is simply evaluated twice, and I do not think that deserves a special case.

The rows and expected numbers stay as they are, apart from the labels that stop being useful. "ODC1", "ODC2" and "ODC3" repeat what the trace now says, so they become "both present", "one missing" or "both missing". The single row labelled "not normalized" on the constant column becomes "missing and another", the name its normalized counterpart already has, because the flag is now in the trace. The calls change shape throughout, so the tables are laid out again under the new arguments.

The helper's comment has to change too, since the label alone no longer identifies a case. It should say that the trace names the table, that the label names the row, and that labels must differ within one table. That last rule is the one the old tables broke, and the compiler cannot enforce it. The file's opening comment also describes the tables, so it should mention that each pair is compared in both orders. The change is confined to the tests, and no distance gives a different result because of it.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways of treating missing values in a continuous distance, on columns small enough
  * to work out by hand, and then the factories that create and store such distances. A helper
- * trains one class on one column, and a table of value pairs is compared with expected numbers.
+ * trains one class on one column, and a table of value pairs is compared with expected numbers,
+ * each pair in both orders.
  * Training learns the minimum and maximum of the present values; these give both the scale for
  * normalizing and the distance to a missing value. The factory tests follow the path from
  * parameter list to creator to trained or empty distance, and from stored text back to objects.
@@ -36,10 +37,21 @@
   double a, b, expected;
 };
 
-// A failure is reported at this one line whatever the case, so the label is what tells the cases
-// apart.
-void expectAll(const vekDistance& distance, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(distance.distance(c.a, c.b), c.expected) << c.what;
+// Trains a distance of class D as trainedOn does and compares it with the table, every pair in both
+// orders, as a distance may not depend on which value comes first. All tables report from the lines
+// below, so the trace names the class, the flag and the column, and the label names the row; within
+// one table the labels must differ.
+template <class D>
+void expectAll(std::initializer_list<double> values, bool normalize, std::initializer_list<Case> cases) {
+  const D distance = trainedOn<D>(values, normalize);
+  std::ostringstream table;
+  table << D::shortName << (normalize ? ", normalized" : ", not normalized") << ", trained on ";
+  for (double v : values) writeValue(table, v);
+  SCOPED_TRACE(table.str());
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(distance.distance(c.a, c.b), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(distance.distance(c.b, c.a), c.expected) << c.what << ", the other way round";
+  }
 }
 
 TEST(ContinuousDistance, TrainingLearnsTheRangeOfPresentValues) {
@@ -56,75 +68,94 @@
 TEST(ContinuousDistance, PessimisticOnZeroToTen) {
   // The range is 10 wide, so 2 and 7 give 5 / 10 = 0.5, while 2 and 30 give 2.8 and are capped at
   // 1. A missing value costs half the range, whatever the other value is.
-  expectAll(trainedOn<vekContinuousDistance1>({0, 10}, true), {
-                                                                  {"inside", 2, 7, 0.5},
-                                                                  {"beyond the range, capped", 2, 30, 1},
-                                                                  {"one missing", missing, 3, 0.5},
-                                                                  {"both missing", missing, missing, 0.5},
-                                                              });
+  expectAll<vekContinuousDistance1>({0, 10}, true,
+                                    {
+                                        {"inside", 2, 7, 0.5},
+                                        {"beyond the range, capped", 2, 30, 1},
+                                        {"one missing", missing, 3, 0.5},
+                                        {"both missing", missing, missing, 0.5},
+                                    });
   // Without normalizing nothing is capped: 2 and 30 keep their 28, and half the range is 5.
-  expectAll(trainedOn<vekContinuousDistance1>({0, 10}, false), {
-                                                                   {"inside", 2, 7, 5},
-                                                                   {"beyond the range", 2, 30, 28},
-                                                                   {"one missing", 3, missing, 5},
-                                                                   {"both missing", missing, missing, 5},
-                                                               });
+  expectAll<vekContinuousDistance1>({0, 10}, false,
+                                    {
+                                        {"inside", 2, 7, 5},
+                                        {"beyond the range", 2, 30, 28},
+                                        {"one missing", 3, missing, 5},
+                                        {"both missing", missing, missing, 5},
+                                    });
 }
 
 TEST(ContinuousDistance, OptimisticTakesTheFartherEnd) {
   // A missing value is taken to lie at the end of the range farther from the other one: 2 is 2
   // from the minimum and 8 from the maximum, so the answer is 8. Two missing values get the whole
   // range, 10.
-  expectAll(trainedOn<vekContinuousDistance2>({0, 10}, false), {
-                                                                   {"below the middle", missing, 2, 8},
-                                                                   {"above the middle", 9, missing, 9},
-                                                                   {"at the middle", 5, missing, 5},
-                                                                   {"both missing", missing, missing, 10},
-                                                                   {"both present", 2, 7, 5},
-                                                               });
+  expectAll<vekContinuousDistance2>({0, 10}, false,
+                                    {
+                                        {"below the middle", missing, 2, 8},
+                                        {"above the middle", 9, missing, 9},
+                                        {"at the middle", 5, missing, 5},
+                                        {"both missing", missing, missing, 10},
+                                        {"both present", 2, 7, 5},
+                                    });
   // For 25 the ends are 25 and 15 away; 25 / 10 is above 1 and is cut to 1.
-  expectAll(trainedOn<vekContinuousDistance2>({0, 10}, true), {
-                                                                  {"below the middle", missing, 2, 0.8},
-                                                                  {"outside, capped", missing, 25, 1},
-                                                                  {"both missing", missing, missing, 1},
-                                                              });
+  expectAll<vekContinuousDistance2>({0, 10}, true,
+                                    {
+                                        {"below the middle", missing, 2, 0.8},
+                                        {"outside, capped", missing, 25, 1},
+                                        {"both missing", missing, missing, 1},
+                                    });
 }
 
 TEST(ContinuousDistance, IgnoreMissingGivesZero) {
-  expectAll(trainedOn<vekContinuousDistance3>({0, 10}, true), {
-                                                                  {"one missing", missing, 2, 0},
-                                                                  {"both missing", missing, missing, 0},
-                                                                  {"both present", 2, 7, 0.5},
-                                                              });
+  expectAll<vekContinuousDistance3>({0, 10}, true,
+                                    {
+                                        {"one missing", missing, 2, 0},
+                                        {"both missing", missing, missing, 0},
+                                        {"both present", 2, 7, 0.5},
+                                    });
 }
 
 TEST(ContinuousDistance, ColumnWithoutPresentValues) {
   for (bool normalize : {false, true}) {
     // Without a range the answer is a constant of the class, even for two present values such as 1
     // and 5, and the normalize flag makes no difference.
-    expectAll(trainedOn<vekContinuousDistance1>({missing}, normalize), {{"ODC1", 1, 5, 0.5}, {"ODC1", missing, 5, 0.5}});
-    expectAll(trainedOn<vekContinuousDistance2>({missing}, normalize), {{"ODC2", 1, 5, 1}, {"ODC2", missing, missing, 1}});
-    expectAll(trainedOn<vekContinuousDistance3>({missing}, normalize), {{"ODC3", 1, 5, 0}, {"ODC3", missing, 5, 0}});
+    expectAll<vekContinuousDistance1>({missing}, normalize,
+                                      {
+                                          {"both present", 1, 5, 0.5},
+                                          {"one missing", missing, 5, 0.5},
+                                      });
+    expectAll<vekContinuousDistance2>({missing}, normalize,
+                                      {
+                                          {"both present", 1, 5, 1},
+                                          {"both missing", missing, missing, 1},
+                                      });
+    expectAll<vekContinuousDistance3>({missing}, normalize,
+                                      {
+                                          {"both present", 1, 5, 0},
+                                          {"one missing", missing, 5, 0},
+                                      });
   }
 }
 
 TEST(ContinuousDistance, NormalizedOnAConstantColumnIsZeroOrOne) {
   // The range is 0 wide and cannot be divided by, so the normalized result falls back to 0 for no
   // difference and 1 for any other, as 3 and 4 show.
-  expectAll(trainedOn<vekContinuousDistance1>({3, 3}, true), {
-                                                                 {"equal", 3, 3, 0},
-                                                                 {"different", 3, 4, 1},
-                                                                 {"one missing", missing, 3, 0.5},
-                                                             });
+  expectAll<vekContinuousDistance1>({3, 3}, true,
+                                    {
+                                        {"equal", 3, 3, 0},
+                                        {"different", 3, 4, 1},
+                                        {"one missing", missing, 3, 0.5},
+                                    });
   // Both ends of the range are 3, so a missing value is 0 away from 3 but 4 away from 7, which
   // becomes 1.
-  expectAll(trainedOn<vekContinuousDistance2>({3, 3}, true), {
-                                                                 {"missing and the constant", missing, 3, 0},
-                                                                 {"missing and another", 7, missing, 1},
-                                                                 {"different", 3, 1, 1},
-                                                             });
+  expectAll<vekContinuousDistance2>({3, 3}, true,
+                                    {
+                                        {"missing and the constant", missing, 3, 0},
+                                        {"missing and another", 7, missing, 1},
+                                        {"different", 3, 1, 1},
+                                    });
   // The plain difference to the constant remains: 7 - 3 = 4.
-  expectAll(trainedOn<vekContinuousDistance2>({3, 3}, false), {{"not normalized", missing, 7, 4}});
+  expectAll<vekContinuousDistance2>({3, 3}, false, {{"missing and another", missing, 7, 4}});
 }
 
 TEST(ContinuousDistance, CloneKeepsRangeAndClass) {
